In the snapshot comparison, several values can only be understood by their position or by a magic number. Rows are rendered with two bare booleans, and their strings are filled in by order alone. The records that both snapshots have are spread over parallel vectors joined by index, and the search for moved records marks "no predecessor" with the largest `std::size_t`. A swapped argument or a mismatched index would compile and give wrong differences. Please make these meanings explicit in the code. The comparison must report the same differences, with the same labels and in the same order.

I want to make the code in `rowsOf`, `movedOf` and `compareTable` say what its values mean, without changing what the comparison reports. Three habits get in the way today: bare boolean arguments, vectors that belong together only by index, and an ordinary integer that stands for "none". Each of them compiles just as well when it is used wrongly, so the compiler gives no help.

The first case is the `document` lambda in `rowsOf`. It takes `bool secrets, bool defaults`, and its callers write `document(record, true, true)` or `document(record, false, false)`. A reader has to go back to the lambda to learn which flag is which. Only two combinations occur: everything, for matching and comparing, and the reduced form, for the label of a record without a name. Since `RenderOptions` already has named members, I define these two combinations once as constants and let the lambda take the options themselves. Both keep `numbers` false, as the lambda sets it now.

This distinction matters because `Row::label` goes to the output and must never hold a secret, while `Row::name` and `Row::fields` deliberately include secrets. A row is filled today as `{compact(fields), summary(...), std::move(fields)}`, and the first two values are both strings. If somebody exchanged them, the program would still compile, and the text with the secrets would become the label. Designated initialisers put the member name next to each value, so such a mistake is obvious when reading. The surrounding code already uses them for `RenderOptions`, so they need no newer language version.

One detail of these initialisers needs care: `fields` is read by `compact(fields)` and then moved from in the same braces. Initialisers in a braced list are evaluated from left to right, and designated ones must follow the order of the members. `name` is therefore still computed before `fields` is moved, exactly as now.

The second case is the bookkeeping for records that have a partner. `compareTable` fills `kept` with row pointers and `places` with the partners' places in `from`. It then gets a third sequence, the `std::vector<bool>` from `movedOf`, and joins `moved[i]` with `kept[i]` in an index loop. Nothing but the two adjacent `push_back` calls keeps the sequences aligned. I replace them with one vector of a small struct that holds the row, the place and whether the record has to move. The last loop then needs no index.

With that struct, the function that finds the moves no longer has to return a separate vector. It can clear the flag in the elements it receives, which start out as moved. I considered returning the list of moved rows instead, but the final walk runs backwards from the end of the series and visits the records that stay, not those that move. Building such a list would take another pass, and the caller would still have to rely on its order. A flag in each element keeps the order of `to` without extra work.

The third case is `kNone`, which is `static_cast<std::size_t>(-1)`. It shares its type with real indices, so `before[i]` can be used as a subscript without a check, and the initial value of the walk needs a conditional expression that mixes an index with the sentinel. `std::optional<std::size_t>` expresses the absence in the type. A signed index with -1 would only be another sentinel and would bring signed and unsigned comparisons with it. The walk has to test whether the optional has a value, not whether the index is non-zero, because 0 is a valid index and is often the first member of the series.

The binary search in the same function has a smaller problem of this sort. Its comparator takes two `std::size_t` parameters, of which the first is an index and the second a place. `std::ranges::lower_bound` with a projection removes the mixture: the projection turns an index into its place, and the default comparison is the same less-than. The search still finds the first end whose place is not below the current one, so the same element is replaced or the same series is extended.

As an example, let the old order be a, b, c and the new one c, a, b. The partners' places are then 2, 0, 1. Under the present code, `ends` finishes as {1, 2}, and `before` holds `kNone`, `kNone`, 1. The walk visits 2 and 1, so `moved` is true, false, false, and only c is reported as moved. Under the new code `ends` is the same, and `before` holds empty, empty, 1. The walk clears the flag of the elements at 2 and 1, and c is again the only one left marked.

The boundaries also agree. Without any common record, `ends` is empty, so the walk does not start and nothing is reported as moved. For the places 0, 1, 2, every element is in the series and every flag is cleared, including the one at index 0. The places remain all different because a partner is erased from `left` as soon as it is used. The search relies on that, so I keep it in the comment.

Little else has to follow. `<optional>` becomes an include, and the comments that mention `places` or the returned vector have to describe the struct instead. The signature of `compare` stays as it is, so its declaration in `tools/Compare.h` still fits and callers have nothing to adapt.

A test should pin down the behaviour that this restructuring could disturb. The order c, a, b against a, b, c should give exactly one moved entry, for c, and an unchanged order should give none. A record that both changes a field and moves should appear once as changed and once as moved. Finally, a record without a name that holds a secret should be listed with a label that leaves the secret out, since that is the result a confusion of the two render options would break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -65,44 +66,55 @@
 std::vector<Row> rowsOf(const Snapshot& snapshot, const Config::Table& table, ngid_t domain) {
   const Names names(snapshot);
   std::vector<Row> rows;
-  const auto document = [&](const Config::StoredRecord& record, bool secrets, bool defaults) {
-    const RenderOptions options{.secrets = secrets, .defaults = defaults, .numbers = false};
+  // Records are matched and compared by everything they hold; a label is printed.
+  constexpr RenderOptions kWhole{.secrets = true, .defaults = true, .numbers = false};
+  constexpr RenderOptions kForLabel{.secrets = false, .defaults = false, .numbers = false};
+  const auto document = [&](const Config::StoredRecord& record, const RenderOptions& options) {
     return recordDocument(*table.type, record.data(), domain, names, options);
   };
   // A single system table yields one row, the record with id 0 of domain 0, with an empty name so
   // that the two sides always match.
   if (table.scope == Config::Scope::kSystemSingle) {
     const Config::StoredRecord record = snapshot.byId(table.gid, 0, 0);
-    rows.push_back({"", std::string(table.singular), document(record, true, true)});
+    rows.push_back({.name = "",
+                    .label = std::string(table.singular),
+                    .fields = document(record, kWhole)});
     return rows;
   }
   snapshot.walk(table.gid, domain, [&](const Config::StoredRecord& record) {
-    Json fields = document(record, true, true);
+    Json fields = document(record, kWhole);
     if (table.nameOffset == Config::kNoName) {
       // A record without a name is matched by the compact JSON of all its fields, secrets and
       // defaults included, so only identical records pair up; its label leaves both out.
-      rows.push_back({compact(fields), summary(document(record, false, false)), std::move(fields)});
+      rows.push_back({.name = compact(fields),
+                      .label = summary(document(record, kForLabel)),
+                      .fields = std::move(fields)});
     } else {
       const std::string name = recordName(table, record.data(), record.id());
-      rows.push_back({name, name, std::move(fields)});
+      rows.push_back({.name = name, .label = name, .fields = std::move(fields)});
     }
     return true;
   });
   return rows;
 }
 
-// Which of the places, all different, are not part of their longest ascending series: the smallest
-// set that has to move so that the others are in order.
-std::vector<bool> movedOf(const std::vector<std::size_t>& places) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// A record that both configurations have.
+struct Kept {
+  const Row* row;     // in the new configuration
+  std::size_t place;  // of its partner in the old one
+  bool moved = true;  // until markStaying() finds that it can stay
+};
+
+// Clears `moved` for the longest series of records whose places, all different, ascend. The others
+// are the smallest set that has to move so that the rest is in order.
+void markStaying(std::vector<Kept>& kept) {
   std::vector<std::size_t> ends;  // for each length, the lowest last element of such a series
-  std::vector<std::size_t> before(places.size(), kNone);
-  // ends holds indices into places, ordered by their values; before[i] is the index that precedes
-  // i in the series ending at i.
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const auto at =
-        std::lower_bound(ends.begin(), ends.end(), places[i],
-                         [&](std::size_t end, std::size_t place) { return places[end] < place; });
+  std::vector<std::optional<std::size_t>> before(kept.size());
+  // ends holds indices into kept, ordered by their places; before[i] is the index that precedes
+  // i in the series ending at i, empty when the series starts there.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto at = std::ranges::lower_bound(ends, kept[i].place, {},
+                                             [&](std::size_t end) { return kept[end].place; });
     if (at != ends.begin()) before[i] = *(at - 1);
     if (at == ends.end()) {
       ends.push_back(i);
@@ -110,13 +122,12 @@
       *at = i;
     }
   }
-  std::vector<bool> moved(places.size(), true);
   // Walking before back from the end of the longest series marks its members as staying: for
   // places {2, 0, 1}, ends becomes {1, 2} and the walk visits 2 and 1, so only the first entry is
   // moved.
-  for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i])
-    moved[i] = false;
-  return moved;
+  std::optional<std::size_t> last;
+  if (!ends.empty()) last = ends.back();
+  for (auto i = last; i.has_value(); i = before[*i]) kept[*i].moved = false;
 }
 
 // An embedded record or a list holds a secret when any of its fields does.
@@ -194,16 +205,14 @@
                               {"name", row.label}});
       if (!fields.empty()) differences_.back()["fields"] = std::move(fields);
     };
-    std::vector<const Row*> kept;
-    std::vector<std::size_t> places;  // their places in `from`
+    std::vector<Kept> kept;  // in the order of `to`
     for (const Row& row : to) {
       const auto at = left.find(row.name);
       if (at == left.end()) {
         report(Change::kAdded, row);
         continue;
       }
-      kept.push_back(&row);
-      places.push_back(at->second);
+      kept.push_back({.row = &row, .place = at->second});
       Json fields = changesOf(*table.type, from[at->second].fields, row.fields, options_);
       left.erase(at);
       if (!fields.empty()) report(Change::kChanged, row, std::move(fields));
@@ -212,11 +221,10 @@
     // Through the set, removed records are reported in their order in from.
     for (const auto& [name, place] : left) gone.insert(place);
     for (const std::size_t place : gone) report(Change::kRemoved, from[place]);
-    // places holds the partners' places in from in the order of to; a record may be reported as
-    // both changed and moved.
-    const std::vector<bool> moved = movedOf(places);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      if (moved[i]) report(Change::kMoved, *kept[i]);
+    // A record may be reported as both changed and moved.
+    markStaying(kept);
+    for (const Kept& record : kept) {
+      if (record.moved) report(Change::kMoved, *record.row);
     }
   }
 
